Two quick-path store tests compare JSON that may not be valid. If the blacklist file or the probe's output is malformed or is not an array, the failure looks like missing entries. It should state what is wrong with the content and include that content, so the cause is clear.

Both tests pass raw bytes to QJsonDocument::fromJson and call array() on the result straight away. If the bytes do not parse, fromJson returns a null document, and array() on that is an empty QJsonArray. The parser's explanation is lost because no QJsonParseError is passed in. EXPECT_EQ still fails, since both expected arrays have entries, but the failure points to lost paths when the real fault is the content.

Suppose the probe prints a stray line of text before its JSON. Today the test compares an empty array with the two saved records, which reads as if the new process found nothing. With the check in place, the test first reports that the bytes are not JSON, with the parser's message, the offset and the output itself. If the blacklist file held {"paths":[]}, parsing would succeed, yet array() would again be empty. That needs its own wording, because the parser has no error to report there.

I put this in one small function, parsedArray, used by both tests, because the two comparisons have the same blind spot. Checking only isArray() would be shorter, but it would mix up a syntax error with valid JSON of the wrong shape. An ASSERT macro does not fit in a function that returns a value, so the function records a non-fatal failure and still returns document.array(). The comparison then runs as before, and a bad input produces two failures, with the explanatory one first. StoreProbe::run already checks the exit status and exit code of the probe, so the gap is a probe that exits cleanly but prints something unusable.

For valid arrays nothing changes: the same QJsonArray reaches the same EXPECT_EQ, so neither expectation is loosened. The recorded failure carries a line inside parsedArray and not the caller's line, but each test calls it once, so the test name is enough to locate it.

@@ -34,6 +34,21 @@
 // Whole seconds are needed here: a stored time with a fraction, such as 12:00:00.5Z, is refused on
 // load.
 const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+
+// Reads bytes that should hold a JSON array. Anything else fails the calling test with the reason
+// and the bytes; array() alone would turn it into an empty list that looks like lost entries.
+static QJsonArray parsedArray(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << bytes.toStdString();
+    } else {
+        EXPECT_TRUE(document.isArray()) << "JSON, but not an array: " << bytes.toStdString();
+    }
+    return document.array();
+}
 
 class QuickPathStore : public ::testing::Test
 {
@@ -157,7 +172,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file keeps the tilde as given; it is expanded only on load, so the entry follows the
     // home folder.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array(), (QJsonArray{"/a", "/b", "~/c"}));
+    EXPECT_EQ(parsedArray(file.readAll()), (QJsonArray{"/a", "/b", "~/c"}));
     EXPECT_EQ(TerminalQuickPathBlacklistStore::load(),
               (QSet<QString>{QStringLiteral("/a"), QStringLiteral("/b"), QDir::homePath() + QStringLiteral("/c")}));
 }
@@ -184,7 +199,7 @@
     QJsonArray expected;
     for (const Record &record : saved)
         expected.append(record.toJson());
-    EXPECT_EQ(QJsonDocument::fromJson(run({QStringLiteral("quick-paths-load")})).array(), expected);
+    EXPECT_EQ(parsedArray(run({QStringLiteral("quick-paths-load")})), expected);
 }
 
 TEST_F(QuickPathStoreAcrossProcesses, FoldersVisitedJustBeforeQuitAreInTheFile)
